Whenever the calendar stream is refreshed, every day range springs open again and the selected row is deselected, because the whole tree is rebuilt. Recording a file is enough to undo the user's folding, which makes folding nearly useless while working. A refresh should leave folded ranges folded, including a range that empties for a while and later has events again. The selection should stay with the event the user picked, even when that event moves to another row or range, and should go away when the event is no longer in the stream. Range order and row contents stay as they are.

The trouble sits in `regenerateTree`. It starts with `root_->clearSubItems()`, which deletes every header together with its rows, and then builds new ones from the model. The comment above that call admits the result: the new headers start at the default openness, so earlier folds are lost. The constructor sets that default to open, so each refresh opens everything.

The selection is lost in the same way. It belongs to the row object that was clicked, and that object is deleted. Nothing in the function reads the selection before the deletion or sets one afterwards.

One route is to keep the full rebuild and wrap it in a save and a restore of the view state. The toolkit has calls for storing openness, but they identify items by a unique name, and neither item class supplies one. It would also still throw away every row for the sake of one new event. Emptying the tree probably makes its scroll position collapse as well in some toolkit versions, so that would need its own restore.

The items already suggest something better. A row is painted and opened through its range symbol and its index, and it asks the model each time. The row at index 3 of a range is therefore correct for whatever event is at index 3 now. What can be wrong after a model change is the number of rows under a header and the set of headers. So I change the tree in place: headers that still have events stay, and each range gains or loses rows at its end until the count matches.

With that, folds need no code in the ordinary case, because the header object that holds the fold is the same one before and after. The scroll offset probably benefits too, since the content is no longer emptied in between, but I treat that as a side effect and promise nothing about it.

Finding the existing header is simple because headers are created in the order of `model_->refs`. I walk the ranges with a `position` counter. If the header at that position has the range's symbol, it is the one; otherwise the range has no header yet, and the header found there belongs to a later range. A range with no events loses its header and does not advance `position`, and a new header is inserted at `position`, so the order is the same as after a full rebuild. This relies on the symbols in `refs` staying put during the component's life, which is probably so, as they are fixed range names.

A range that empties needs separate care, since its header really is deleted. Day ranges are relative to the present, so a range such as the current day can empty overnight and fill again with the next file. If the header is closed when it goes, I leave a mark in the component's property set under a key made from the range symbol's name. When a header for that range is made again, the mark is taken out and the header is closed. The property set is already part of every toolkit component, so the class declaration needs no new member.

There is a trap in the order of calls here. An item at default openness takes its state from the tree view that owns it, and an item without an owner counts as closed. Calling `setOpen(false)` on a new header before it is added would find it closed already and do nothing, and the header would then appear open once it is attached. So the call has to come after `root_->addSubItem`, and I say so in a comment.

The selection needs more, because reused rows make it subtly wrong if nothing is done. Suppose the range has events A and B at indices 0 and 1, B is selected, and a new event N arrives at index 0. The row object at index 1 stays and stays selected, but it now paints A. By the time `regenerateTree` runs, the model has probably been updated already, so looking up index 1 would give A and not B. The row itself has to know which event it stood for.

For that I derive `EventRow` from `CalendarItem` inside this source file and let it hold an `EventPtr`, set at every refresh. Painting and double-clicking do not use it. Comparing pointers is enough, since the store and the stream's lists share the same event objects. I do not compare path names, because the same file can occur on several days and the selection could then land on a different occurrence.

With the example above and the range folded, the present lines delete both rows, build three new ones under an open header, and select nothing. Under the new lines the header stays closed and a third row is added at the end. B is remembered from the row at index 1, that row is deselected, and B is found again at index 2, which becomes selected. If B has instead moved to the next range, for example because the day has changed, the same search finds it there. If B is gone from the model, no row matches and nothing is selected, which is better than highlighting a neighbour.

A few smaller cases follow from this. A selected header is not an `EventRow`, so it is left alone and keeps its selection as long as it exists. A selected row in a folded range stays selected without opening the range. Should one event ever be in two ranges, the first match in range order is taken; the ranges are probably disjoint, so I do not build anything more elaborate. On the first call from the constructor there is nothing to reuse or to reselect, and the tree comes out with the same headers and rows as today.

Reused rows also raise a painting question. If a refresh changes which events are in a range but not how many, no item is added or moved, and the toolkit may see no reason to redraw the rows. I therefore call `tree_.repaint()` after `treeHasChanged()`. The signature of `regenerateTree` does not change, and the stream box goes on calling it on the component of its latest view exactly as before.

Tests should close a header, add an event to its range, refresh, and check that the header is still closed and has one more row. A second test should empty a closed range, refresh, fill it, refresh again, and expect it closed and in its proper place among the others. For the selection, one case should insert an event ahead of the selected one and check that the selected row's `index()` goes up by one, and another should remove the selected event and expect no selected items. An open range that empties and returns should come back open, which guards against marks being left behind.

@@ -1,5 +1,7 @@
 // The stream box's tree in a patcher view: a folding header per day range and a row per file.
+// A refresh changes the tree in place, so that folds and the selection outlive it.
 #include <cmath>
+#include <utility>
 
 #include "calendar/calendar_stream.h"
 #include "kiv/jcolor.h"
@@ -10,10 +12,23 @@
 namespace {
 
 // Draws and builds the foldable list of recent events. The component owns a hidden root item;
-// regenerateTree hangs one header under it per non-empty range of the model, and one row per event
-// under each header. Items hold no event data, only the range symbol and an index, and ask the
-// model again when painted or double-clicked. A change in the model therefore calls for
-// regenerateTree, or rows point at shifted entries.
+// regenerateTree keeps one header under it per non-empty range of the model, and one row per event
+// under each header. Items are painted and opened by range symbol and index, and ask the model
+// again each time, so a row serves whatever event is at its index now. A change in the model still
+// calls for regenerateTree, which fits the number of rows and moves the selection.
+
+// A row as regenerateTree makes it. It keeps the event found at its index by the last refresh, only
+// to tell where the selection belongs once the model has moved its entries.
+class EventRow : public CalendarItem {
+public:
+    using CalendarItem::CalendarItem;
+    const EventPtr& event() const { return event_; }
+    void setEvent(EventPtr e) { event_ = std::move(e); }
+
+private:
+    EventPtr event_;
+};
+
 juce::Colour colour(const char* name)
 {
     juce::Colour c = juce::Colours::black;
@@ -25,6 +40,12 @@
 {
     symbol* s = systemfontsym();
     return s && s->name[0] ? kiv::utf8_string(s->name) : juce::Font::getDefaultSansSerifFontName();
+}
+
+// The component property that marks a range as folded while it is empty and has no header.
+juce::Identifier fold_key(symbol* ref)
+{
+    return juce::Identifier("folded " + kiv::utf8_string(ref->name));
 }
 
 void header_background(juce::Graphics& g, int width, int height)
@@ -33,6 +54,33 @@
     g.fillRect(0, 0, width, height);
     g.setColour(colour("inspector_headerline"));
     g.fillRect(0, 0, width, 1);
+}
+
+// The header at the position under the root when it is that of the range, else null.
+CalendarStreamHeaderItem* header_at(const juce::TreeViewItem& root, int position, symbol* ref)
+{
+    auto* header = dynamic_cast<CalendarStreamHeaderItem*>(root.getSubItem(position));
+    return header && header->reference() == ref ? header : nullptr;
+}
+
+// Adds or deletes rows at the end of the header until it has count of them, and notes the event of
+// each. The row of the wanted event, or null.
+EventRow* fit_rows(t_calendarstream_datamodel* model, CalendarStreamHeaderItem& header, int count,
+                   const EventPtr& wanted)
+{
+    symbol* ref = header.reference();
+    while (header.getNumSubItems() > count)
+        header.removeSubItem(header.getNumSubItems() - 1);
+    while (header.getNumSubItems() < count)
+        header.addSubItem(new EventRow(model, ref, header.getNumSubItems()));
+    EventRow* found = nullptr;
+    for (int j = 0; j < count; ++j) {
+        auto* row = static_cast<EventRow*>(header.getSubItem(j));
+        row->setEvent(item_in_category(model, ref, j));
+        if (wanted && row->event() == wanted)
+            found = row;
+    }
+    return found;
 }
 
 }  // namespace
@@ -95,8 +143,8 @@
 
 void CalendarItem::paintItem(juce::Graphics& g, int width, int height)
 {
-    // The lookup can give null when the model has changed since the tree was built; such a row
-    // stays unpainted.
+    // The lookup can give null when the model has changed since the last regenerateTree; such a
+    // row stays unpainted.
     EventPtr e = item_in_category(model_, ref_, index_);
     if (!e || e->name.empty())
         return;
@@ -117,6 +165,7 @@
 {
     root_->setDrawsInLeftMargin(false);
     tree_.setIndentSize(0);
+    // For new headers; regenerateTree leaves the openness of those it keeps alone.
     tree_.setDefaultOpenness(true);
     tree_.setRootItemVisible(false);
     tree_.setMultiSelectEnabled(false);
@@ -141,21 +190,47 @@
 
 void CalendarStreamComponent::regenerateTree()
 {
-    // Deletes the old headers with their rows. The new ones start at the default openness, so
-    // earlier folds are lost.
-    root_->clearSubItems();
+    // The model may have moved its entries already, so the selected event comes from the row and
+    // not from a lookup by index.
+    EventPtr selected;
+    if (auto* row = dynamic_cast<EventRow*>(tree_.getSelectedItem(0))) {
+        selected = row->event();
+        row->setSelected(false, false);
+    }
+    EventRow* target = nullptr;
+    // Headers stand in the order of the ranges, so the one at position is either that of the
+    // current range or that of a later one.
+    int position = 0;
     for (long i = 0; i < kCategories; ++i) {
         symbol* ref = model_->refs[static_cast<size_t>(i)];
         const long count = items_in_category(model_, ref);
-        if (count == 0)
+        CalendarStreamHeaderItem* header = header_at(*root_, position, ref);
+        if (count == 0) {
+            if (header) {
+                if (!header->isOpen())
+                    getProperties().set(fold_key(ref), true);
+                root_->removeSubItem(position);
+            }
             continue;
-        auto* header = new CalendarStreamHeaderItem(model_, ref);
-        header->setLinesDrawnForSubItems(false);
-        root_->addSubItem(header);
-        for (long j = 0; j < count; ++j)
-            header->addSubItem(new CalendarItem(model_, ref, j));
+        }
+        if (!header) {
+            header = new CalendarStreamHeaderItem(model_, ref);
+            header->setLinesDrawnForSubItems(false);
+            root_->addSubItem(header, position);
+            // Only once it is in the tree: before, it counts as closed and setOpen does nothing.
+            if (getProperties().remove(fold_key(ref)))
+                header->setOpen(false);
+        }
+        EventRow* row = fit_rows(model_, *header, static_cast<int>(count), selected);
+        if (row && !target)
+            target = row;
+        ++position;
     }
+    if (target)
+        target->setSelected(true, true);
     root_->treeHasChanged();
+    // Rows that stay in place may show other events now.
+    tree_.repaint();
 }
 
 }  // namespace kiv::controls::calendar
